The window tests for input sinks attach one sink at a time, and that sink takes everything it is offered. Nothing here pins down what happens when a sink declines input, although the view is meant to ask its sinks in the order they were added and to insert the text itself when none takes it. Please cover this for typed characters and for input-method text: the first sink taking the input, the first passing it on, and no sink taking it. The test for Esc during a background read should also hold with a declining sink in front. All existing checks stay.

The view hands typed characters and committed input-method text to a chain of IViewInputSink objects. The interface states the contract: the sinks are tried in the order they were added, the first that takes the input ends the chain, and without a taker the window inserts the text itself through its view core. In the real program several sinks share one view, so the declining path is the ordinary one there.

The present tests do not reach that path. SCommitSink returns true from both of its methods, and the local SEscSink in the Esc test does the same. Each test registers exactly one of them. A view that asked only its first sink, asked them in reverse order, or lost the text when every sink declined would still satisfy these checks.

The two sink types also overlap. SCommitSink records commits and ignores characters, while SEscSink counts characters with code 27 and ignores commits. Adding a third type that can decline would leave three partial recorders, so I prefer one sink, SRecordingSink, that records both kinds of input and takes a flag saying whether it accepts what it is offered.

Registration is the other awkward part. Both tests call addInputSink at the start and removeInputSink at the end, and the first test needs a comment to explain why the second call matters. With two sinks per test that would mean four calls to keep in balance. An ASSERT that returns early would also skip the removal. I therefore let the sink register itself in its constructor and remove itself in its destructor. It has to be declared after the fixture, because locals are destroyed in reverse order and the view must still exist when the sink leaves it. I keep that requirement in the comment on the struct.

For characters, the recorder appends QString(count, QChar(ch)), so a character with count 3 is recorded as three units. This checks that the count reaches the sink, which the old sinks ignored. It also leaves open whether the view makes one call with the count or several calls, and that is not something this test should fix.

Take the text "abc" in insert mode with "日本語" committed. With the present single sink, sink.commits is "日本語" and the document stays "abc". With two sinks of which the first declines, both record "日本語" and the document still stays "abc". If the first one takes the text, the second records an empty string. That last pair of values is what proves the order, because a reversed chain would leave the first sink empty instead.

The vi modes belong in the same table. In command mode with a command waiting for its character, only "日" is offered, and a declining first sink must not cause the rest of the text to reach the second. With no command waiting, neither sink is offered any text. On the command line the whole text goes down the chain. I leave out the case where a command waits and no sink takes the character, because the header does not say what the view then does with it.

The typed characters get a similar table. Besides a plain letter and the count, it holds Enter and Backspace, since the interface says that viewChar receives these as codes 13 and 8. The caret stands at offset 1 of "abc" in every case. There a Backspace or an Enter handled by the view itself would visibly change the text, so the check that the document is still "abc" carries weight.

The fallback needs its own tests, because there the document is supposed to change. With "abc\n", the caret at offset 1 and a sink that declines, typing 'y' gives "aybc\n" and leaves the caret at offset 2. Before that, a taking sink receives an 'x' inside an inner block and the text stays "abc\n". When the block ends that sink is gone, so the 'y' also shows that a removed sink no longer blocks input.

For the input method the same start with "日本語" gives "a日本語bc\n" and the caret at offset 4, since each of the three characters is one UTF-16 unit. I put this test beside the one on inputMethodQuery and also ask for ImSurroundingText and ImCursorPosition. An input method reads these back after a commit, so they should describe the line as it now stands: "a日本語bc" and 4.

I considered checking that a single undo removes the committed text, since the view describes it as one insertion. I leave that out, because how the engine groups such an insertion with what came before it still has to be checked, and this work is about the chain. For the same reason I do not check the return value of processChar, whose meaning the header leaves unstated.

The Esc test keeps its meaning. While setDelayedReadBusy is true, the view uses Esc to stop the reading and the sink sees nothing; once it is false, the next Esc arrives once. Today that is sink.escapes at 0 and then at 1. With a declining sink in front of a taking one, both must count 0 characters of code 27 after the first key and 1 after the second. I still count only that code and do not compare the whole recorded string, so the check demands of each sink what the present one does.

The check for the busy state becomes stronger with two sinks. If the view offered Esc to the chain first and stopped the reading only when nobody objected, a declining sink would have recorded the key. Requiring 0 on both sinks rules that out, whatever the sinks would have answered.

All the new expectations come from the interface's contract, from the view core's rule that an insertion leaves the cursor after the text, or from checks that already stand here. The program itself needs no change. The opening comment should mention the sinks, because they now make up a visible part of the input rules covered by these tests.

@@ -1,4 +1,5 @@
-// The text window's own input rules: input-method text in vi command mode,
+// The text window's own input rules: the order in which the input sinks are
+// asked, input-method text in vi command mode,
 // the bracket flash, Tab over a box, the wheel with Ctrl, a click into an
 // unfocused view, the caret blink setting and the page commands.
 
@@ -24,16 +25,26 @@
     return q.toStdString();
 }
 
-// Collects the committed text in place of the program's own input handling. Both methods return
-// true, which reports the input as taken, and the test using it expects the document to stay
-// unchanged.
-struct SCommitSink : IViewInputSink {
+// Records what the view offers it, in place of the program's own input handling, and either takes
+// it or passes it on. It is registered for as long as it lives. Declare it after the fixture: it is
+// then destroyed first and leaves the view while both still exist, or the view would keep a pointer
+// to a dead object.
+struct SRecordingSink : IViewInputSink {
+    CZnView &view;
+    bool takes;
+    QString chars;  // each character as often as its count says
     QString commits;
-    bool viewChar(char16_t, int) override { return true; }
+    explicit SRecordingSink(CZnView &v, bool take = true) : view(v), takes(take) { view.addInputSink(this); }
+    ~SRecordingSink() override { view.removeInputSink(this); }
+    bool viewChar(char16_t ch, int count) override
+    {
+        chars += QString(count, QChar(ch));
+        return takes;
+    }
     bool viewCommitText(const QString &text) override
     {
         commits += text;
-        return true;
+        return takes;
     }
 };
 
@@ -87,15 +98,41 @@
     };
     for (const SCase &c : cases) {
         SViewFixture f(QStringLiteral("abc"));
-        SCommitSink sink;
-        f.view->addInputSink(&sink);
+        SRecordingSink sink(*f.view);
         f.view->setViMode(c.mode, c.awaiting);
         commit(*f.view, QString::fromUtf8(c.commit));
         EXPECT_EQ(s(sink.commits), c.taken) << c.name;
         EXPECT_EQ(s(f.text()), "abc") << c.name;
-        // The sink is declared after the fixture and so is destroyed before it. It has to be taken
-        // off while both still exist, or the view would keep a pointer to a dead object.
-        f.view->removeInputSink(&sink);
+    }
+}
+
+TEST(ZnViewWindow, InputMethodTextGoesDownTheSinksUntilOneTakesIt)
+{
+    struct SCase {
+        const char *name;
+        EViMode mode;
+        bool awaiting;
+        bool firstTakes;
+        // What each sink was offered. The second one always takes it.
+        const char *first;
+        const char *second;
+    };
+    const SCase cases[] = {
+        {"the first takes it", EViMode::Insert, false, true, "日本語", ""},
+        {"the first passes it on", EViMode::Insert, false, false, "日本語", "日本語"},
+        {"f waits: one character for both", EViMode::Command, true, false, "日", "日"},
+        {"no command waits: nothing for either", EViMode::Command, false, false, "", ""},
+        {"command line", EViMode::CommandLine, false, false, "日本語", "日本語"},
+    };
+    for (const SCase &c : cases) {
+        SViewFixture f(QStringLiteral("abc"));
+        SRecordingSink first(*f.view, c.firstTakes);
+        SRecordingSink second(*f.view);
+        f.view->setViMode(c.mode, c.awaiting);
+        commit(*f.view, QStringLiteral("日本語"));
+        EXPECT_EQ(s(first.commits), c.first) << c.name;
+        EXPECT_EQ(s(second.commits), c.second) << c.name;
+        EXPECT_EQ(s(f.text()), "abc") << c.name;
     }
 }
 
@@ -451,29 +488,72 @@
     EXPECT_EQ(s(f.text()), "#h1,h2\naa,x\n\tb,yy\nplain line\n");
 }
 
+TEST(ZnViewWindow, TypedCharactersGoDownTheSinksUntilOneTakesThem)
+{
+    struct SCase {
+        const char *name;
+        char16_t typed;
+        int count;
+        bool firstTakes;
+        const char *first;
+        const char *second;
+    };
+    const SCase cases[] = {
+        {"the first takes it", u'x', 1, true, "x", ""},
+        {"the first passes it on", u'x', 1, false, "x", "x"},
+        {"the count goes along", u'x', 3, false, "xxx", "xxx"},
+        {"Enter", u'\r', 1, false, "\r", "\r"},
+        {"Backspace", u'\b', 1, false, "\b", "\b"},
+    };
+    for (const SCase &c : cases) {
+        SViewFixture f(QStringLiteral("abc"));
+        SRecordingSink first(*f.view, c.firstTakes);
+        SRecordingSink second(*f.view);
+        f.view->setViMode(EViMode::Insert);
+        // Inside the line, where each of these would change the text if the view handled it.
+        f.core().setCursorPos(SLayoutPos(1, 1));
+        f.view->processChar(c.typed, c.count);
+        EXPECT_EQ(s(first.chars), c.first) << c.name;
+        EXPECT_EQ(s(second.chars), c.second) << c.name;
+        EXPECT_EQ(s(f.text()), "abc") << c.name;
+    }
+}
+
+TEST(ZnViewWindow, ATypedCharacterNoSinkTakesGoesIntoTheText)
+{
+    SViewFixture f(QStringLiteral("abc\n"), QStringLiteral("TXT"));
+    f.view->setViMode(EViMode::Insert);
+    f.core().setCursorPos(SLayoutPos(1, 1));
+    {
+        SRecordingSink taker(*f.view);
+        f.view->processChar(u'x', 1);
+        EXPECT_EQ(s(taker.chars), "x");
+        EXPECT_EQ(s(f.text()), "abc\n");
+    }
+    // The taker has left the view and no longer holds anything back.
+    SRecordingSink passes(*f.view, false);
+    f.view->processChar(u'y', 1);
+    EXPECT_EQ(s(passes.chars), "y");
+    EXPECT_EQ(s(f.text()), "aybc\n");
+    EXPECT_EQ(f.core().getCursorPos(), SLayoutPos(1, 2));
+}
+
 TEST(ZnViewWindow, EscWhileAFileIsReadInTheBackgroundGoesNoFurther)
 {
     SViewFixture f(QStringLiteral("abc"));
-    struct SEscSink : IViewInputSink {
-        int escapes = 0;
-        bool viewChar(char16_t ch, int) override
-        {
-            // Adds 1 for the Escape character, code 27, and 0 for others.
-            escapes += ch == 27;
-            return true;
-        }
-        bool viewCommitText(const QString &) override { return true; }
-    } sink;
-    f.view->addInputSink(&sink);
+    const QChar esc(u'\x1B');
+    SRecordingSink first(*f.view, false);
+    SRecordingSink second(*f.view);
     f.engine->setDelayedReadBusy(true);  // a read without a job: stopping it is a no-op
     QTest::keyClick(f.view.get(), Qt::Key_Escape);
-    // The view uses this Esc to stop the reading, so it does not reach the sink; the same key
-    // counts once the busy state is off.
-    EXPECT_EQ(sink.escapes, 0);
+    // The view uses this Esc to stop the reading, so it reaches neither sink; the same key counts
+    // once the busy state is off.
+    EXPECT_EQ(first.chars.count(esc), 0);
+    EXPECT_EQ(second.chars.count(esc), 0);
     f.engine->setDelayedReadBusy(false);
     QTest::keyClick(f.view.get(), Qt::Key_Escape);
-    EXPECT_EQ(sink.escapes, 1);
-    f.view->removeInputSink(&sink);
+    EXPECT_EQ(first.chars.count(esc), 1);
+    EXPECT_EQ(second.chars.count(esc), 1);
 }
 
 TEST(ZnViewWindow, CursorFollowsAnOverviewMoveByTheCursorScrollSetting)
@@ -514,6 +594,21 @@
     f.core().setTopLine(40);
     f.view->keepCursorInPage(4);
     EXPECT_EQ(f.core().getCursorPos(), SLayoutPos(40 + H - 1, 0));
+}
+
+TEST(ZnViewWindow, InputMethodTextNoSinkTakesGoesInAtTheCaret)
+{
+    SViewFixture f(QStringLiteral("abc\n"), QStringLiteral("TXT"));
+    SRecordingSink passes(*f.view, false);
+    f.view->setViMode(EViMode::Insert);
+    f.core().setCursorPos(SLayoutPos(1, 1));
+    commit(*f.view, QStringLiteral("日本語"));
+    EXPECT_EQ(s(passes.commits), "日本語");
+    EXPECT_EQ(s(f.text()), "a日本語bc\n");
+    EXPECT_EQ(f.core().getCursorPos(), SLayoutPos(1, 4));
+    // The input method reads the line back as it now stands.
+    EXPECT_EQ(s(f.view->inputMethodQuery(Qt::ImSurroundingText).toString()), "a日本語bc");
+    EXPECT_EQ(f.view->inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
 }
 
 TEST(ZnViewWindow, InputMethodSeesTheSelectionOnTheCaretsLine)
